Checking a day's alert log turns every line into a decoded string before anything looks at it, although a verdict needs the text of data lines only and the whole-log check needs just the start of most others. On a damaged log with millions of short lines, or one line of many megabytes, that costs time and twice the line's size in memory. A line that is neither checked nor kept should not be decoded whole. When the newest log is read again after the pause, the first reading's result should not stay in memory. Verdicts, details, counts and progress must stay as they are.

All three ways of reading a log, LoadLogFile, LoadCompLogs and CheckWholeLog, go through readLog. It calls reader.next(line) with a QString, so each line is decoded from windows-1252 to UTF-16 before the visitor receives it. The visitor then often does very little with it. In LoadCompLogs, a line that fails isLogDataLine only advances the meter and sets open, yet its whole text has been built by then.

For an ordinary day this hardly matters, because a log holds about one data line a minute. It matters for damaged logs, which the surrounding code clearly expects: the day-log bound is 64 MB, and DetailLog is designed around millions of empty lines. A single event line of 40,000,000 bytes becomes 80,000,000 bytes of UTF-16, only for LoadCompLogs to look at its first three characters and move on.

The reader already offers what I need. TextLineReader::nextBytes gives the same line as raw bytes in the reader's buffer, and lineEnded() answers for it as it does for next(). isLogLineRead has an overload for those bytes, and isLogDataLine and holdsRecoveryMark both take a QLatin1StringView. Their header states that the byte and text forms agree, so classifying a line by its bytes cannot change which lines are judged.

I therefore let readLog hand on qv::LineBytes and leave decoding to the visitor that needs text. The alternative is to keep QString in readLog and give LoadCompLogs its own loop. That would duplicate the bound, the handling of NUL runs and the failure path, all of which belong in one place. Changing the shared loop keeps those rules common to the three readings.

The view holds only until the reader's next call, so no visitor may keep it. I state that in the comment on readLog. The visitors respect it: whatever outlives the visit is converted to a QString or appended to log.lines before the visitor returns.

While I am changing that signature, I also make the visitor a template parameter instead of a std::function. Every call site passes a lambda, so nothing needs type erasure. Once the decoding is gone, an indirect call for each line would be a noticeable share of the work on a log of tiny lines. readLog sits in the anonymous namespace, so no other file is affected.

CheckLogLine takes only a QStringView, so a data line that is checked still has to be decoded. I decode it into a QString that the caller owns and reuses for the whole log, using resize(0) and then qv::appendWindows1252. I do not use QLatin1StringView's own toString(), because TextFile.h warns that it reads bytes 0x80 to 0x9F as Latin-1. Kept details with such characters would then change.

LoadCompLogs and CheckWholeLog apply the same rule to a data line: check it, and only if it fails look for "RECOV", which excuses it. That rule is written out twice today, comment included. Since both places have to change anyway, I move it into checkDataLine, which returns 0 for a genuine or excused line and the check result otherwise. LoadCompLogs stores that result in verdict.result, so reading still stops at the first failing line with the same number.

LoadLogFile gains less, because it shows nearly every line and must decode what it shows. Its order differs too: a data line with "RECOV" is dropped before any check. That test can run on the bytes, so such a line is no longer decoded at all. Every other line is decoded once, and the same text serves isIdleMinuteLine, CheckLogLine and log.lines->append. An open line on the second reading still sets lastLineBeingWritten only when it is a data line.

In CheckWholeLog an event line matters only if it is a restart line, and isRestartLine looks at the first three characters. One windows-1252 byte is one character, so decoding line.left(3) gives the same answer as decoding the whole line. A line beginning "Sta" is still recognised, since the letter-case rule stays inside isRestartLine. A line shorter than three bytes is passed whole, because left clamps to the size.

Details deserve the same care. addDetail receives a finished QString today, even when keepDetails is already reached and the line is only counted. With keepDetails at 1 and three failing lines, the present code gives one entry in details and a detailCount of 3. The new code gives exactly the same, but it decodes a detail for keeping only when there is still room for it. qv::textOf accepts both line bytes and a QStringView, so the note about the unfinished last line goes through the same lambda.

The second reading has a memory problem of its own. readUnderRule assigns the result of read(true, open) over the first result, so for LoadLogFile a complete DetailLog stays alive through the pause and while its replacement is built. I confine the first result to an inner scope and return it from there when no second reading is due. Otherwise it is destroyed before the pause, which is safe because the code uses only the open flag from the first reading.

Progress needs no new arithmetic. The meter advances by line.size() + LineEndSize, and the number of bytes in a line equals its number of decoded characters. A line of 40 characters advances it by 42 both before and after. The second reading still gets an empty ProgressFn or a null meter, so a log that is read again counts once on the bar.

Tests should mainly pin down that the results do not move. Useful cases are a failing line with a byte such as 0x80 whose detail must read as the euro sign, a failing data line with "RECOV" that must leave the verdict at 0, and a restart line in mixed case. I would also cover keepDetails at 0 and 1 with more failing lines than that, and a newest log whose open last line is completed by the pause function. For cost, a log with one very long event line is the clearest measurement, because LoadCompLogs should build no text for it.

@@ -18,17 +18,20 @@
 // without its line end, until visit returns false. Fails, naming the file, when the log was not
 // opened, cannot be read or holds more than the day-log bound. Runs of NUL bytes are no lines, and
 // the lines they cut are not read (see DayLogLines.h): nul, when given, gets what was passed over.
-qv::Status readLog(qv::OpenedLog log, const std::function<bool(const QString& line, bool open)>& visit,
-                   qv::NulRuns* nul = nullptr)
+// visit(line, open) gets each line as its bytes in the reader's buffer (qv::LineBytes), undecoded,
+// which hold only until it returns: it decodes the lines whose text it needs, and a damaged log of
+// millions of other lines, or of one line of millions of bytes, costs no text.
+template <typename Visit>
+qv::Status readLog(qv::OpenedLog log, const Visit& visit, qv::NulRuns* nul = nullptr)
 {
     if (!log.ok())
         return log.status;
     qv::TextLineReader reader(log.release(), log.path, qv::DayLogBound);
-    QString line;
-    while (reader.next(line)) {
-        if (!qv::isLogLineRead(qv::DayLogKind::Alert, line, reader))
+    QByteArrayView bytes;
+    while (reader.nextBytes(bytes)) {
+        if (!qv::isLogLineRead(qv::DayLogKind::Alert, bytes, reader))
             continue;
-        if (!visit(line, !reader.lineEnded()))
+        if (!visit(qv::LineBytes(bytes.data(), bytes.size()), !reader.lineEnded()))
             break;
     }
     if (nul)
@@ -42,13 +45,40 @@
 template <typename Read> auto readUnderRule(const LastLineRule& rule, const Read& read)
 {
     bool open = false;
-    auto result = read(false, open);
-    if (rule.newest && open) {
-        if (rule.pause)
-            rule.pause();
-        result = read(true, open);
-    }
+    {
+        auto result = read(false, open);
+        if (!rule.newest || !open)
+            return result;
+    } // what the first reading holds is let go before the log is read again
+    if (rule.pause)
+        rule.pause();
+    return read(true, open);
+}
+
+// Decodes line into room and gives room, whose storage is used again from line to line.
+const QString& decodeInto(QString& room, qv::LineBytes line)
+{
+    room.resize(0);
+    qv::appendWindows1252(room, QByteArrayView(line.data(), line.size()));
+    return room;
+}
+
+// What a data line counts for in a verdict: 0 when it is genuine, else its check result. Lines
+// holding "RECOV" are no minute records and count 0; the mark is looked for only in a line that
+// fails. The line is decoded into room.
+int checkDataLine(qv::LineBytes line, const LogCheckKey& key, QString& room)
+{
+    const int result = CheckLogLine(decodeInto(room, line), key);
+    if (result != 0 && qv::holdsRecoveryMark(line))
+        return 0;
     return result;
+}
+
+// isRestartLine for a line's bytes: its first three characters tell, so only they are decoded,
+// however long the line is.
+bool isRestartBytes(qv::LineBytes line)
+{
+    return isRestartLine(qv::textOf(line.left(3)));
 }
 
 } // namespace
@@ -84,17 +114,21 @@
         qv::OpenedLog opened = folder.open(name);
         // A log read again counts once on the bar.
         ProgressMeter meter(opened.stamp.size, beingWritten ? ProgressFn() : progress);
-        const qv::Status read = readLog(std::move(opened), [&](const QString& line, bool lineOpen) {
+        QString room;
+        const qv::Status read = readLog(std::move(opened), [&](qv::LineBytes line, bool lineOpen) {
             meter.advance(line.size() + LineEndSize);
             open = lineOpen;
-            if (qv::isLogDataLine(line)) {
-                if (qv::holdsRecoveryMark(line))
-                    return true;
+            const bool dataLine = qv::isLogDataLine(line);
+            // Left out whatever else it holds, so it is not decoded.
+            if (dataLine && qv::holdsRecoveryMark(line))
+                return true;
+            const QString& text = decodeInto(room, line);
+            if (dataLine) {
                 log.lastLineBeingWritten = lineOpen && beingWritten;
-                if (!log.lastLineBeingWritten && isIdleMinuteLine(line) && CheckLogLine(line, key) == 0)
+                if (!log.lastLineBeingWritten && isIdleMinuteLine(text) && CheckLogLine(text, key) == 0)
                     return true;
             }
-            log.lines->append(line);
+            log.lines->append(text);
             return true;
         });
         if (!read)
@@ -110,16 +144,14 @@
     return readUnderRule(rule, [&](bool beingWritten, bool& open) {
         ProgressMeter* meter = beingWritten ? nullptr : progress;
         DayVerdict verdict;
-        const qv::Status read = readLog(folder.open(name), [&](const QString& line, bool lineOpen) {
+        QString room;
+        const qv::Status read = readLog(folder.open(name), [&](qv::LineBytes line, bool lineOpen) {
             if (meter)
                 meter->advance(line.size() + LineEndSize);
             open = lineOpen;
-            // Lines holding "RECOV" are no minute records; looked for only in a line that fails.
-            if (qv::isLogDataLine(line) && !(lineOpen && beingWritten)) {
-                verdict.result = CheckLogLine(line, key);
-                if (verdict.result != 0 && qv::holdsRecoveryMark(line))
-                    verdict.result = 0;
-            }
+            // Only the lines that are checked are decoded.
+            if (qv::isLogDataLine(line) && !(lineOpen && beingWritten))
+                verdict.result = checkDataLine(line, key, room);
             return verdict.result == 0;
         });
         if (!read)
@@ -132,13 +164,15 @@
                          bool lastLineBeingWritten)
 {
     LogOutcome outcome;
-    const auto addDetail = [&](const QString& line) {
+    // Takes a line's bytes or a text; a detail that is only counted is not decoded for it.
+    const auto addDetail = [&](const auto& detail) {
         if (keepDetails < 0 || outcome.detailCount < keepDetails)
-            outcome.details.append(line);
+            outcome.details.append(qv::textOf(detail));
         ++outcome.detailCount;
     };
     qv::NulRuns nul;
-    const qv::Status read = readLog(std::move(log), [&](const QString& line, bool open) {
+    QString room;
+    const qv::Status read = readLog(std::move(log), [&](qv::LineBytes line, bool open) {
         outcome.lastLineOpen = open;
         if (qv::isLogDataLine(line)) {
             if (open && lastLineBeingWritten) {
@@ -147,12 +181,11 @@
                 return true;
             }
             ++outcome.dataLines;
-            // Lines holding "RECOV" are no minute records; looked for only in a line that fails.
-            if (CheckLogLine(line, key) != 0 && !qv::holdsRecoveryMark(line)) {
+            if (checkDataLine(line, key, room) != 0) {
                 outcome.genuine = false;
                 addDetail(line);
             }
-        } else if (isRestartLine(line)) {
+        } else if (isRestartBytes(line)) {
             addDetail(line);
         }
         return true;
